Generating the documentation copies strings it has already built: every option name is copied once more while it is assembled, and roff text starting with a dot or an apostrophe is rebuilt just to gain its prefix. Assemble both without those copies, keeping the output byte for byte the same.

Names() first builds the short-name part, such as "-o, ", in a local string, and then returns names + "--" + row.longName. Because names is an lvalue there, the first + copies it into a new string before anything is appended. Roff() has a similar cost at its end: when the escaped text starts with a dot or an apostrophe, out = "\\&" + out builds a second complete string from the finished one. Its out also starts without any reserved capacity, so a long help text has to reallocate several times while it grows character by character. The strings are short and the saving is small, but these helpers do the string work behind the generated text, and the extra copies serve no purpose.

I append the pieces of a name in order to a single string. In Roff() I decide on the prefix before the loop and write it to out first. That is safe because the loop reads from text and only appends to out, so the backslash in \& is never escaped. The existing comment gives the opposite order as necessary, so it has to change along with the code. I reserve text.size() rather than the worst case of twice that: escaping never shortens the text, so this capacity is always needed, and a short string that fits the library's internal buffer does not get a heap allocation it could have avoided.

The prefix test now has to look at text[0] instead of out[0]. The two agree: a dot or an apostrophe passes through the loop unchanged, while a leading backslash or dash becomes an escape that starts with a backslash, which matches neither character. Empty text still skips the test and gives an empty string.

For a row with the short name o and the long name output-dir, Names() with ", " gives "-o, --output-dir" before and after, and with a shortName of 0 it gives "--output-dir". Roff(".5 is half") gives "\&.5 is half" both ways; today that takes a second string, afterwards the prefix is simply the first thing in out. A test should pin down those results, a leading apostrophe, a leading dash that must not receive \&, and the empty string.

@@ -15,8 +15,15 @@
 // alone.
 std::string Names(const OptionRow& row, const char* separator)
 {
-    std::string names = row.shortName ? std::string("-") + row.shortName + separator : "";
-    return names + "--" + row.longName;
+    std::string names;
+    if (row.shortName) {
+        names += '-';
+        names += row.shortName;
+        names += separator;
+    }
+    names += "--";
+    names += row.longName;
+    return names;
 }
 
 // Text for roff: a backslash is \e, a dash \- (so that it can be searched
@@ -24,6 +31,11 @@
 std::string Roff(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());  // escaping never makes the text shorter
+    // An apostrophe at the start of a line opens a roff request just as a dot does. The \& prints
+    // nothing but takes the first column, so the text stays text. It goes straight into out: the
+    // loop escapes only what it reads from text, so this backslash stays as it is.
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (char c : text) {
         if (c == '\\') {
             out += "\\e";
@@ -33,10 +45,6 @@
             out += c;
         }
     }
-    // An apostrophe at the start of a line opens a roff request just as a dot does. The \& prints
-    // nothing but takes the first column, so the text stays text. It is put in after the loop, or
-    // its own backslash would be escaped too.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
